The short-text peer tests stop at comment kind 5, although the filter's interface defines kinds 0 to 9. Model, DocumentName, PageName and Software are therefore not compared with libtiff here. The tests also always give fltComment a 64-byte buffer, so its promises for a null buffer and for one shorter than the text go unchecked. Please cover all ten kinds, the length-only query, cut texts, a page without texts in front of an appended one, and kind numbers just outside the range. Hosts size their buffers by these answers, so a mistake there matters.

The table of tags holds Artist, Copyright, DateTime, ImageDescription, HostComputer and Make, and the loops over it run while kind is below 6. The interface header defines ten kinds, with Model, DocumentName, PageName and Software as 6 to 9, and it gives that count as commentKindCount. A wrong tag for kind 7, on the saving or the reading side, would pass these tests unnoticed. That is the first gap I want to close.

The second gap is in commentOf. It gives fltComment a local buffer of 64 bytes filled with '#', and the longest text in the table is "abcdefgh", which takes 9 bytes with its zero. The buffer is thus always larger than the text. The header promises that a null textBuffer gets only the length, and that a text is cut to textBufferSize while the result stays the length the file gives. Neither promise is exercised by this helper.

These promises matter most for short texts. A TIFF entry keeps a value of at most four bytes in its own value field and points to longer ones, so a reader probably has two ways of fetching a text. A cut that is right on one way can be wrong on the other. The texts in this table lie on both sides of that limit, which makes this the natural place for the cut checks.

For the kinds, I size both tables by commentKindCount and use the same constant in the loops. Writing 10 in place of 6 would also work, but the number would then stand in several places again. With the constant, the tables cannot hold more entries than the interface has kinds. They could still hold fewer, because missing initialisers become a zero tag and an empty string, but then the libtiff comparison would very probably fail on tag 0.

The new texts are "abcde", "abcdef", "abcdefg" and the whole alphabet. With their zeros they take 6, 7, 8 and 27 bytes, so each kind still has a text of its own length. The count of 7 is useful because it is odd and too large for the value field, so the data behind such a text may need padding. The alphabet is well past any small fixed size, yet it still fits the 64-byte buffer of commentOf, so the comparison of the whole text with its zero holds for it too.

For the buffers, I move the filling of the CommentBlock into queryComment, which takes the buffer and its size, and let commentOf call it with its 64 bytes. Giving commentOf an optional size would be smaller, but it builds its string from the result. When a text is cut, the result is the full length and no longer tells how many bytes were written. The checks on cuts need the raw buffer, including the bytes that must stay untouched.

The new check, expectLengthAndCuts, first asks with a null buffer and a size of 0 and expects the text's length with its zero. It then tries every size from 1 up to one byte less than that length. Each time the result must be the full length, the bytes before the last one offered must match the text, and everything from textBufferSize on must still be '#'. The string behind the buffer has the text's full length, so an overrun of up to a complete copy lands in memory the test owns and shows up as a failed comparison.

Take kind 4, "abcd", whose length is 5. Today commentOf offers 64 bytes, gets 5 back and compares the four letters and the zero. That remains, and in addition a buffer of size 3 is now offered, starting as five '#'. The result must again be 5, the first two bytes must be "ab", and the last two must still be "##". The third byte is not compared: the header says that the text with its zero is cut, which suggests a 'c', but it does not say outright whether a cut text ends in a zero. I would rather not fix that by accident.

Kind 6, "abcde", shows the other gap. At present no loop reaches it, so nothing is set, saved or asked for. With the longer tables, fltSave receives a length of 6 for it, libtiff must return "abcde" under TIFFTAG_MODEL, and fltComment must answer 6 with the five letters and the zero. The empty text of kind 0 has a length of 1, so its loop over sizes does not run and only its null-buffer query is added.

I call the check from expectTextsEverywhere, inside the trace that names the kind. It therefore covers a file saved afresh, the page appended to the big-endian file, and libtiff's own files in the modes "wl" and "wb". Both byte orders get the cut checks without a test of their own. The cost is one fltComment call per size, which is small for texts of this length.

After the append, I also ask for each kind on page 1 of the big-endian file and expect pxNotFound. That page is probably written by libtiff with image fields only, which is worth confirming in the set-up above the append. The question separates the pages: reading page 2 correctly does not prove that its texts stay away from page 1. A fltComment that ignored pageNumber and always took the last page would pass today and fail then.

Finally, the libtiff test asks for kinds -1 and commentKindCount and expects pxBadCommentKind, because the header allows 0 to 9. These are the nearest values outside the range, where an off-by-one in the bounds would show. The opening comment has to name the new ground too, since it speaks only of lengths and of reading the same on both sides. The comparisons already made with libtiff and with the full buffer stay as strict as they are.

@@ -1,6 +1,7 @@
-// Comment texts of every length, short ones (at most four bytes with their zero) included: what
-// fltSave writes reads the same in libtiff and through fltComment, in new files and in pages
-// appended to big-endian files; what libtiff writes reads the same through fltComment.
+// Comment texts of every kind and of many lengths, short ones (at most four bytes with their zero)
+// included: what fltSave writes reads the same in libtiff and through fltComment, in new files and
+// in pages appended to big-endian files; what libtiff writes reads the same through fltComment.
+// fltComment gives the whole length whatever the buffer, and writes no byte past the buffer's size.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -14,38 +15,63 @@
 
 namespace {
 
-// Kinds 0 to 5 and their tags; each gets a text of another length.
-constexpr uint32_t kindTags[] = {TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT, TIFFTAG_DATETIME,
-                                 TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_HOSTCOMPUTER, TIFFTAG_MAKE};
-const std::string kindTexts[] = {"", "a", "ab", "abc", "abcd", "abcdefgh"};
+// The tags of all kinds, by kind; each gets a text of another length.
+constexpr uint32_t kindTags[commentKindCount] = {
+    TIFFTAG_ARTIST,       TIFFTAG_COPYRIGHT, TIFFTAG_DATETIME, TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_HOSTCOMPUTER, TIFFTAG_MAKE,      TIFFTAG_MODEL,    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_PAGENAME,     TIFFTAG_SOFTWARE};
+const std::string kindTexts[commentKindCount] = {
+    "", "a", "ab", "abc", "abcd", "abcdefgh", "abcde", "abcdef", "abcdefg", "abcdefghijklmnopqrstuvwxyz"};
 
 int32_t tiffFormat(const char*, int32_t* formatCode) {
     *formatCode = 3;
     return 1;
 }
 
-// fltComment's text of kind on page, with the result it answered.
-std::pair<int32_t, std::string> commentOf(const std::string& path, int32_t kind, int32_t page) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
+// fltComment's result for kind on page, its text going to the size bytes at buffer (may be null).
+int32_t queryComment(const std::string& path, int32_t kind, int32_t page, char* buffer, size_t size) {
     CommentBlock request;
     std::memset(&request, 0, sizeof request);
     request.fileName = path.c_str();
     request.kind = kind;
     request.textBuffer = buffer;
-    request.textBufferSize = sizeof buffer;
+    request.textBufferSize = static_cast<uint32_t>(size);
     request.pageNumber = page;
     request.formatQuery = tiffFormat;
-    const int32_t result = fltComment(&request);
+    return fltComment(&request);
+}
+
+// fltComment's text of kind on page, with the result it answered.
+std::pair<int32_t, std::string> commentOf(const std::string& path, int32_t kind, int32_t page) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t result = queryComment(path, kind, page, buffer, sizeof buffer);
     return {result, std::string(buffer, static_cast<size_t>(std::clamp(result, 0, 64)))};
+}
+
+// A null buffer gets the length alone; one too short for the text gets its start, nothing past its
+// size, and the whole length as the result.
+void expectLengthAndCuts(const std::string& path, int32_t kind, int32_t page) {
+    const std::string& text = kindTexts[kind];
+    const size_t whole = text.size() + 1;
+    EXPECT_EQ(queryComment(path, kind, page, nullptr, 0), static_cast<int32_t>(whole));
+    for (size_t size = 1; size < whole; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buffer(whole, '#');
+        EXPECT_EQ(queryComment(path, kind, page, buffer.data(), size), static_cast<int32_t>(whole));
+        // The last byte is not compared: the interface leaves open whether a cut text ends in a zero.
+        EXPECT_EQ(buffer.substr(0, size - 1), text.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(whole - size, '#'));
+    }
 }
 
 void expectTextsEverywhere(const std::string& path, int32_t page) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1)));
-    for (int32_t kind = 0; kind < 6; ++kind) {
+    for (int32_t kind = 0; kind < commentKindCount; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
+        expectLengthAndCuts(path, kind, page);
         const char* text = testsupport::libtiffText(tif, kindTags[kind]);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, kindTexts[kind].c_str());
@@ -59,7 +85,7 @@
 TEST(ShortTextPeer, SavedTextsOfEveryLengthReadTheSameInLibtiff) {
     TIFFSetWarningHandler(nullptr);
     CommentTable comments{};
-    for (int32_t kind = 0; kind < 6; ++kind) {
+    for (int32_t kind = 0; kind < commentKindCount; ++kind) {
         comments.text[kind] = kindTexts[kind].c_str();
         comments.length[kind] = static_cast<uint32_t>(kindTexts[kind].size() + 1);
     }
@@ -87,6 +113,11 @@
     request.flags = saveFlagAppend;
     ASSERT_EQ(fltSave(&request), 1);
     expectTextsEverywhere(bigEndian, 2);
+    // The page before it has no texts, and the appended page's are not taken for its own.
+    for (int32_t kind = 0; kind < commentKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(commentOf(bigEndian, kind, 1).first, pxNotFound);
+    }
 }
 
 TEST(ShortTextPeer, LibtiffsTextsReadThroughFltComment) {
@@ -99,11 +130,16 @@
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        for (int32_t kind = 0; kind < 6; ++kind) TIFFSetField(tif, kindTags[kind], kindTexts[kind].c_str());
+        for (int32_t kind = 0; kind < commentKindCount; ++kind) {
+            TIFFSetField(tif, kindTags[kind], kindTexts[kind].c_str());
+        }
         uint8_t row[2] = {1, 2};
         ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
         TIFFClose(tif);
         expectTextsEverywhere(path, 1);
+        // The kinds next to the range on either side are refused.
+        EXPECT_EQ(commentOf(path, -1, 1).first, pxBadCommentKind);
+        EXPECT_EQ(commentOf(path, commentKindCount, 1).first, pxBadCommentKind);
     }
 }
 
